The two-daemon fleet test only ever gives work to daemon a. Daemon b stays idle, so its empty job list would look the same if b could not take an image at all, and nothing tests that a leaves out a job held by b. The startup check on configured queues covers a alone, and the closing check for stray messages speaks of default queues but reads event.b and skips event.a. The test should put both daemons to work and hold both to the same isolation, so that a fault on either side fails it.

The test wants to prove that a job on one daemon is unknown to the other. As it stands, it gives a an image job and then asks both daemons for their jobs. The comment at the end reasons that b's empty list cannot be explained by the job having ended, because a still lists it. That is correct, but it rules out only one wrong explanation.

The other wrong explanation is that b cannot hold a job in the first place. An idle daemon reports an empty list whether it is properly isolated or simply unable to take an image. Since b is never given work, the test cannot tell these two cases apart, and half of its claim rests on a daemon that has only started up and answered a status request.

The claim also runs in both directions, while the check runs in one. The last assertion on a's reply is `HasSubstr(kFleetJob)`, which asks only that a's own job is present. If a's reply also named a job that belongs to b, this assertion would still pass. That situation cannot even arise today, because b has no job that could leak.

There is a concrete reason to doubt that b is ready for work. `Daemon` builds its environment from `service_env`, which places the spool in a `spool` directory under the given path, but the constructor starts the process without creating that directory. The fixture does create the spool for its own daemon during `SetUp`. The service may create a missing spool itself, but that still has to be checked, and the test should not depend on it. Creating the directory before the process starts puts b on the same footing as a.

The closing check has a plain mismatch. Its comment says that nothing went to the default queues, yet it reads `event` and `event.b`, and `event.b` is b's own queue. Meanwhile `event.a` is not read once a's status reply has been taken. Suppose one extra message lands on `event.a` after that reply: the present lines find `event` and `event.b` empty and pass. Reading all three event queues makes the same stray message fail the test, and streaming the queue name into the assertion says which queue held it.

The startup check has the same one-sidedness. It looks for `queues=dispatch.a/event.a` in the fixture's log and never looks for b's counterpart. Both processes are the same program with different settings, so b should log `queues=dispatch.b/event.b`. I move the search into a small function, `mentions`, which takes the records and the text, so that one condition can cover both logs. The 5 s limit stays, and it now applies to both daemons together.

For the second job I considered replacing the first round of status requests with a single round after both daemons have work. That would lose the check that b's list is empty while a holds a job, which is still a useful statement. So I keep the first round and follow it with b's job and a second round. The sequence then shows b empty, b working, and finally both daemons holding exactly one of the two jobs each.

b's job needs its own identifier, path and content. If it reused `kFleetJob`, the second round could not distinguish a leak from the daemon's own entry. I use `kFleetJobB`, serve the image at `/disk-b.zfs`, and pass seed 2 to `random_bytes`, whose default seed is 1, so the two images differ in content as well as name. The size stays at `1 << 20` bytes, which keeps b's download comparable to a's.

Building the `image-fetch` parameters is the one piece worth sharing. It joins the URL, the SHA-256 and the size into a JSON string, and a second copy would be easy to get subtly wrong. `serve_image` serves the bytes and returns that string, so the digest and size always describe the bytes at that path. For a, the resulting request is the same as before: `/disk.zfs`, `job_epoch` 1, and the same image. I leave the reads of the events written out in the test, because their order matters and is easier to follow there.

Since `next` takes one message at a time, b's acceptance and readiness must both be read before b is asked for its status again. Otherwise the status assertion would be applied to an event from the fetch. I check b's acceptance by correlation id and by `"accepted":true`, and its readiness by `"state":"ready"`, which are the same expectations that a's job has to meet. An `ASSERT_TRUE` guards each optional before it is dereferenced, as elsewhere in the test.

The second round also needs fresh request ids. With `kStatusA` and `kStatusB` reused, a late duplicate of a first-round reply could pass as the new answer. `kStatusBothA` and `kStatusBothB` make each reply attributable to its own request through the correlation id.

Two examples show the difference. Suppose a's reply names both `kFleetJob` and `kFleetJobB`: the present assertion finds the first and passes, while the new `Not(HasSubstr(kFleetJobB))` fails. Now suppose b answers every status request with an empty list because it can never take an image. The present test accepts that answer, whereas the new one fails at the latest when b's second reply lacks `kFleetJobB`, and probably earlier, when the acceptance or readiness event does not match.

With correctly isolated daemons every new expectation should hold, because b runs the same binary as a with the same kind of environment and now has a spool as well. The cost is one more small download, two more status requests and one more 200 ms wait on an empty queue. The existing expectations all remain, including the empty reads of `event` and `event.b`, so the test becomes stricter without giving anything up.

@@ -13,15 +13,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs two service processes against one shared broker, the fixture's and a Daemon in its own
 // directory, and tells them apart by the queue names given in DISPATCH_QUEUE and EVENT_QUEUE. The
 // test empties the four queues, waits until both processes log that they consume, gives a an image
-// job and then asks both for their jobs. Replies are read with next, which takes one message at a
-// time, so the reads must follow the order in which events are sent.
+// job and asks both for their jobs, then gives b a job of its own and asks both again. Replies are
+// read with next, which takes one message at a time, so the reads must follow the order in which
+// events are sent.
 constexpr const char* kFleetJob = "0b7e6a52-3c1d-4f8e-9a2b-6d5c4b3a2f10";
+constexpr const char* kFleetJobB = "5d2f9c81-7e46-4b3a-8c15-e09a1b7d6f42";
 constexpr const char* kStatusA = "00000000-0000-4000-8000-00000000000a";
 constexpr const char* kStatusB = "00000000-0000-4000-8000-00000000000b";
+// The second round, when both daemons hold a job.
+constexpr const char* kStatusBothA = "00000000-0000-4000-8000-00000000001a";
+constexpr const char* kStatusBothB = "00000000-0000-4000-8000-00000000001b";
+
+// Whether the message of any of `records` contains `text`.
+bool mentions(const std::vector<nlohmann::json>& records, const std::string& text) {
+    for (const auto& r : records) {
+        if (r.value("message", "").find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A second daemon beside the fixture's, with its own directory.
 struct Daemon {
@@ -35,6 +49,8 @@
         // replaces a default of the same name.
         auto env = test::RabbitNode::shared().service_env(dir.path(), "debug");
         for (const auto& [k, v] : extra) env[k] = v;
+        // As the fixture does for its own daemon, so that this one can take an image too.
+        std::filesystem::create_directories(dir / "spool");
         process = std::make_unique<test::ChildProcess>(
             test::built("QP_SERVICE_BIN", QP_SERVICE_BIN), std::vector<std::string>{}, env,
             dir.path(), dir.path());
@@ -64,6 +80,14 @@
         }
         return std::nullopt;
     }
+
+    // Serves `image` at `path` and returns the params of an image-fetch for it.
+    std::string serve_image(const std::string& path, const std::string& image) {
+        http_.serve(path, image);
+        return R"({"job_epoch":1,"image":{"url":")" + http_.url(path) + R"(","sha256":")" +
+               test::sha256_hex(image) + R"(","size":)" + std::to_string(image.size()) + "}}";
+    }
+
     test::HttpServer http_;
 };
 
@@ -85,21 +109,14 @@
         20s));
     EXPECT_TRUE(test::eventually(
         [&] {
-            for (const auto& r : log_records()) {
-                if (r.value("message", "").find("queues=dispatch.a/event.a") != std::string::npos)
-                    return true;
-            }
-            return false;
+            return mentions(log_records(), "queues=dispatch.a/event.a") &&
+                   mentions(test::json_log(b.dir / "logs"), "queues=dispatch.b/event.b");
         },
         5s));
 
-    const std::string image = test::random_bytes(1 << 20);
-    http_.serve("/disk.zfs", image);
-    client_->publish(
-        "dispatch.a",
-        body("image-fetch", kFleetJob,
-             R"({"job_epoch":1,"image":{"url":")" + http_.url("/disk.zfs") + R"(","sha256":")" +
-                 test::sha256_hex(image) + R"(","size":)" + std::to_string(image.size()) + "}}"));
+    client_->publish("dispatch.a",
+                     body("image-fetch", kFleetJob,
+                          serve_image("/disk.zfs", test::random_bytes(1 << 20))));
     // Acceptance comes first, then readiness. Both must be taken here, or the status reply read
     // from event.a further down would be one of them.
     const auto accepted = next("event.a");
@@ -125,9 +142,36 @@
     // explained by the job having ended.
     EXPECT_THAT(from_a->body, HasSubstr(kFleetJob));
 
-    // Nothing went to the default queues.
-    EXPECT_TRUE(client_->take("event", 1, 200ms).empty());
-    EXPECT_TRUE(client_->take("event.b", 1, 200ms).empty());
+    // Nor by b being unable to hold a job: it takes one of its own, with another image.
+    client_->publish("dispatch.b",
+                     body("image-fetch", kFleetJobB,
+                          serve_image("/disk-b.zfs", test::random_bytes(1 << 20, 2))));
+    const auto accepted_b = next("event.b");
+    ASSERT_TRUE(accepted_b);
+    EXPECT_EQ(accepted_b->correlation_id, kFleetJobB);
+    EXPECT_THAT(accepted_b->body, HasSubstr(R"("accepted":true)"));
+    const auto ready_b = next("event.b");
+    ASSERT_TRUE(ready_b);
+    EXPECT_THAT(ready_b->body, HasSubstr(R"("state":"ready")"));
+
+    // Now each lists its own job and not the other's.
+    client_->publish("dispatch.a", body("image-distribute-status", kStatusBothA, status));
+    const auto both_a = next("event.a");
+    ASSERT_TRUE(both_a);
+    EXPECT_EQ(both_a->correlation_id, kStatusBothA);
+    EXPECT_THAT(both_a->body, HasSubstr(kFleetJob));
+    EXPECT_THAT(both_a->body, Not(HasSubstr(kFleetJobB)));
+    client_->publish("dispatch.b", body("image-distribute-status", kStatusBothB, status));
+    const auto both_b = next("event.b");
+    ASSERT_TRUE(both_b);
+    EXPECT_EQ(both_b->correlation_id, kStatusBothB);
+    EXPECT_THAT(both_b->body, HasSubstr(kFleetJobB));
+    EXPECT_THAT(both_b->body, Not(HasSubstr(kFleetJob)));
+
+    // Nothing went to the default event queue, and neither daemon's own holds a stray message.
+    for (const char* queue : {"event", "event.a", "event.b"}) {
+        EXPECT_TRUE(client_->take(queue, 1, 200ms).empty()) << queue;
+    }
 }
 
 }  // namespace
